A stacking run ends with the same notice, "Der Stacking Vorgang ist abgeschlossen.", even when frames were dropped or no master frame came out. Frames that cannot be read, differ in size, do not fit in memory or cannot be converted are missing from the mean, and the user is not told which ones. The closing notice should say how many of the chosen files were stacked and name the dropped ones by reason, shortening long lists. It should also count files beyond the run's limit and say when no result image could be made or written. A clean run or a cancelled save dialog adds nothing.

The run closes with one fixed call to `GUI::Information`, whose text is always "Der Stacking Vorgang ist abgeschlossen.". The comment above it says that it is shown whether or not a result was saved. That sentence is therefore all the user gets at the end, and it reads the same after a perfect run and after one that produced nothing. For a tool that averages frames into a master, this is a real gap, because a missing frame cannot be seen in the mean.

Frames are lost in several places. In the frame step, a bitmap goes on only when `run.sum` exists and `w` and `h` equal `run.width` and `run.height`. A frame of another size falls past that condition without any message. A frame buffer that cannot be allocated does raise a `ProgressMessage`, but that belongs to the progress step and is probably gone once the progress window closes. A bitmap that `FiBitmapToRGB48` refuses is left out on purpose, and the present lines say nothing about it to the user.

The end of the run has the same weakness. `SaveStackResult` returns `void` and leaves early when nothing was stacked, when `mean` or `meanFloat` cannot be allocated, and when the save path is empty. A failed write only skips `RememberStackFormat`. The caller cannot tell these cases apart, so the notice cannot either. The allocation case is the worst of them: every frame has been loaded and summed, no save dialog appears, and the user is told that the process is complete.

I record one state per slot instead of adding a counter at each exit. A counter would give the number of lost frames but not their names, and the names are what the user needs to fix the selection. The slots are already parallel vectors sized to `run.count`, so `states` fits beside `bitmaps`, `previewLuminance` and `frames`. `EStackFrameState` has four reasons for a loss plus `Stacked`.

Every slot starts as `Unreadable`. A file that yields no bitmap then needs no code of its own, because nothing ever replaces that value. The same holds for a bitmap that has no size after the orientation step, since the new assignment happens only for `w > 0 && h > 0`. The default therefore describes the case in which the run never got pixels to work with.

For a frame with pixels, the state is first set to `OtherSize` when the sum image exists and to `NoMemory` when it does not. A missing sum has to take precedence over the size, because without it even a frame of the right size cannot be stacked, and blaming its dimensions would mislead. Inside the size match, a refused buffer sets `NoMemory`, and the result of the conversion decides between `Stacked` and `NotConvertible`. The condition that admits a frame to the sum stays exactly as it is, so the pixels of the result do not change.

I considered splitting the frame step into a function that returns the state. That would read a little better, but it would move the buffer handling, the stage timings and the registration call only to carry one value out. Three assignments at the points where the outcome is already decided are easier to check, and they leave the order of the steps alone.

For saving, `SaveStackResult` returns an `EStackResult` with a value for each way out. `Cancelled` is separate from `WriteFailed` because closing the dialog is the user's own decision and needs no explanation, while a failed write does. `writeImageFile` is documented as returning true when the file was written, so its answer is enough to tell the two apart. Whether it also shows a message of its own still has to be checked. If it does, one more sentence in the closing notice is harmless.

`StackOutcomeText` builds only the addition to the notice, and the existing sentence stays in place as a `tr` call with its title. The addition is empty when `run.stacked` equals the number of chosen files and the result was saved or the dialog cancelled. A clean run therefore shows exactly today's text. The comparison uses `run.files.size()` and not `run.count`, so files above `kStackMaxFiles` also count as not stacked and get their own line.

Take ten chosen light frames whose first is 6000 x 4000, with `m07.tif` at 4000 x 6000 and `m09.tif` damaged so that no bitmap comes from it. Today eight frames are averaged and the notice is the one fixed sentence. With the new lines it goes on with "Gestapelte Bilder: 8 von 10.", then "Nicht lesbar (1): m09.tif" and "Andere Bildgröße als 6000 x 4000 (1): m07.tif". The user can see at once that one frame is probably turned and another is broken.

As a second example, take twenty good frames where the allocation of `meanFloat` fails. Today the function returns and the notice again reports a completed run. With the new lines `NoMemory` comes back, and the notice adds that no result image was created because there is not enough memory for it. There is no count line, because all twenty frames were in fact stacked. If the sum image itself is refused, the notice says that no frame could be stacked and lists the frames that had pixels under "Nicht genug Speicher".

A selection can hold many files, and one odd first frame can turn nearly all of them into size mismatches. Listing every name would make the message box unusable, so each reason names at most `kStackNoticeNames` files, which is five, and counts the rest. Seven unreadable files give five names followed by " und 2 weitere". The size printed with the mismatch is the one the run fixed, which helps when the first file is the odd one.

File names are user data, so the paragraph is assembled with the multi-argument form of `arg`. A name such as `a%1.tif` is then inserted as it stands and is not taken for a placeholder. The paragraphs are separated by line breaks. If `GUI::Information` should render rich text, the breaks would collapse, but each paragraph would still be understandable. The new German texts go through `QCoreApplication::translate` in the "HDRMainWindow" context, and until translations exist they appear in German in the other languages.

Tests should first pin that a clean run and a cancelled save keep today's notice exactly. A mixed selection should then check the count and the name under the right reason, with more than five files of one reason for the shortened list. The allocation gate declared in `StackingRun.h` can refuse `SumImage`, `FrameBuffer` and `ResultImages` in turn, which covers the memory cases without exhausting anything. A test that expects the bare sentence after a run with losses would have to follow the new wording, since that difference is the purpose of the change.

@@ -54,6 +54,36 @@
 constexpr int kStackProgressStep = 1;
 // The progress step id that the save window registers while the result is written.
 constexpr int kStackSaveStep = 4;
+// How many file names the closing notice lists for one reason; the rest is only counted.
+constexpr int kStackNoticeNames = 5;
+
+// What became of one frame of the run. Every value but Stacked is a reason for which the frame is
+// missing from the mean.
+enum class EStackFrameState
+{
+    // The start value of every slot: the file gave no bitmap, or one without pixels.
+    Unreadable,
+    // The size differs from the one the first frame fixed.
+    OtherSize,
+    // The sum image or the frame's own buffer could not be allocated.
+    NoMemory,
+    // The converter does not take the bitmap.
+    NotConvertible,
+    Stacked
+};
+
+// How the saving at the end of a run went.
+enum class EStackResult
+{
+    // No frame was stacked, so there is no mean.
+    NoFrames,
+    // The result images could not be allocated.
+    NoMemory,
+    // The save dialog was cancelled.
+    Cancelled,
+    WriteFailed,
+    Saved
+};
 
 // The state of one run; it lives for the call of stackImages only.
 struct SStackingRun
@@ -82,6 +112,8 @@
     // Converted RGB48 buffers, 3 values per pixel. A slot keeps its buffer alive through the
     // chunk's alignment jobs, which were given its pointer, until the buffer is summed and reset.
     std::vector<std::unique_ptr<uint16_t[]>> frames;
+    // What became of each frame; the closing notice reads it after the run.
+    std::vector<EStackFrameState> states;
     // A zero-initialised 32-bit accumulator, 3 values per pixel. It stays null when allocation
     // fails, and then nothing is stacked.
     std::unique_ptr<uint32_t[]> sum;
@@ -153,6 +185,85 @@
 QString StackText(const char* context, const char* text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// The closing notice's heading for the frames that were left out in this state.
+QString StackSkipReason(const SStackingRun& run, EStackFrameState state)
+{
+    switch (state) {
+    case EStackFrameState::Unreadable:
+        return QCoreApplication::translate("HDRMainWindow", "Nicht lesbar");
+    case EStackFrameState::OtherSize:
+        return QCoreApplication::translate("HDRMainWindow", "Andere Bildgröße als %1 x %2")
+            .arg(run.width)
+            .arg(run.height);
+    case EStackFrameState::NoMemory:
+        return QCoreApplication::translate("HDRMainWindow", "Nicht genug Speicher");
+    case EStackFrameState::NotConvertible:
+        return QCoreApplication::translate("HDRMainWindow", "Format nicht unterstützt");
+    case EStackFrameState::Stacked:
+        break;
+    }
+    return QString();
+}
+
+// The paragraph of one reason: its heading, the number of frames and the first of their names;
+// empty when no frame ended in this state.
+QString StackSkippedText(const SStackingRun& run, EStackFrameState state)
+{
+    QStringList names;
+    int skipped = 0;
+    for (int k = 0; k < run.count; ++k) {
+        if (run.states[size_t(k)] != state)
+            continue;
+        ++skipped;
+        if (names.size() < kStackNoticeNames)
+            names << StackLogName(run.files[k]);
+    }
+    if (skipped == 0)
+        return QString();
+    QString list = names.join(QStringLiteral(", "));
+    const int unnamed = skipped - int(names.size());
+    if (unnamed > 0)
+        list += QCoreApplication::translate("HDRMainWindow", " und %1 weitere").arg(unnamed);
+    // One arg call for all three, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("\n\n%1 (%2): %3").arg(StackSkipReason(run, state), QString::number(skipped), list);
+}
+
+// What the closing notice adds to its first sentence: why there is no result file, and which of
+// the chosen files are missing from the mean. Empty when every chosen file was stacked and the
+// result was saved or the save dialog was cancelled.
+QString StackOutcomeText(const SStackingRun& run, EStackResult result)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QString text;
+    if (result == EStackResult::NoFrames)
+        text += gap + QCoreApplication::translate("HDRMainWindow",
+                                                  "Es wurde kein Ergebnisbild erstellt, weil kein Bild gestapelt "
+                                                  "werden konnte.");
+    else if (result == EStackResult::NoMemory)
+        text += gap + QCoreApplication::translate("HDRMainWindow",
+                                                  "Es wurde kein Ergebnisbild erstellt, weil der Speicher dafür "
+                                                  "nicht reicht.");
+    else if (result == EStackResult::WriteFailed)
+        text += gap + QCoreApplication::translate("HDRMainWindow",
+                                                  "Das Ergebnisbild konnte nicht gespeichert werden.");
+    const int chosen = int(run.files.size());
+    if (run.stacked == chosen)
+        return text;
+    text += gap + QCoreApplication::translate("HDRMainWindow", "Gestapelte Bilder: %1 von %2.")
+                      .arg(run.stacked)
+                      .arg(chosen);
+    for (EStackFrameState state : {EStackFrameState::Unreadable, EStackFrameState::OtherSize,
+                                   EStackFrameState::NoMemory, EStackFrameState::NotConvertible})
+        text += StackSkippedText(run, state);
+    // The files above the cap have no slot, so they are counted here and not by a state.
+    if (chosen > run.count)
+        text += gap + QCoreApplication::translate("HDRMainWindow",
+                                                  "Nicht verwendet, weil höchstens %1 Bilder gestapelt werden: %2")
+                          .arg(kStackMaxFiles)
+                          .arg(chosen - run.count);
+    return text;
 }
 
 // The kind question; false when it was cancelled or closed.
@@ -329,6 +440,11 @@
         run.firstPath = run.files[k];
         run.times.memory += MP_GetElapsedMs(stamp);
     }
+    // The state of a frame that the size test below turns away. Without a sum image the memory is
+    // the reason, whatever the frame's size.
+    EStackFrameState& state = run.states[size_t(k)];
+    if (w > 0 && h > 0)
+        state = run.sum ? EStackFrameState::OtherSize : EStackFrameState::NoMemory;
     // A frame whose size differs from the first frame's is not stacked.
     if (run.sum && w == run.width && h == run.height) {
         stamp = MP_GetTimeStamp();
@@ -336,6 +452,7 @@
         auto frame = StackAllocate<uint16_t>(EStackAllocation::FrameBuffer, size_t(w) * size_t(h) * 3, false);
         run.times.memory += MP_GetElapsedMs(stamp);
         if (!frame) {
+            state = EStackFrameState::NoMemory;
             ProgressMessage(kStackProgressStep,
                             QCoreApplication::translate("HDRMainWindow", "Nicht genug Speicher für die Bildverrechnung"),
                             2);
@@ -345,6 +462,7 @@
             stamp = MP_GetTimeStamp();
             const bool converted = FiBitmapToRGB48(bitmap, frame.get(), true);
             run.times.convert += MP_GetElapsedMs(stamp);
+            state = converted ? EStackFrameState::Stacked : EStackFrameState::NotConvertible;
             // A bitmap the converter does not take is left out rather than
             // summed as whatever the buffer held.
             if (converted) {
@@ -434,19 +552,20 @@
     run.times.memory += MP_GetElapsedMs(stamp);
 }
 
-// The mean of the sum offered for saving; nothing when no frame was stacked
-// or the result images cannot be had.
-void SaveStackResult(HDRMainWindow& window, const SStackingRun& run, const SStackKindTexts& texts)
+// The mean of the sum offered for saving; nothing is offered when no frame was
+// stacked or the result images cannot be had. The answer tells the closing
+// notice how it went.
+EStackResult SaveStackResult(HDRMainWindow& window, const SStackingRun& run, const SStackKindTexts& texts)
 {
     // Nothing is offered when no sum was allocated or no frame was converted.
     if (!run.sum || run.stacked <= 0)
-        return;
+        return EStackResult::NoFrames;
     const size_t values = size_t(run.width) * size_t(run.height) * 3;
     auto mean = StackAllocate<uint16_t>(EStackAllocation::ResultImages, values, false);
     // The float buffer is requested only after the 16-bit buffer succeeded.
     auto meanFloat = mean ? StackAllocate<float>(EStackAllocation::ResultImages, values, false) : nullptr;
     if (!mean || !meanFloat)
-        return;
+        return EStackResult::NoMemory;
     const uint32_t stacked = uint32_t(run.stacked);
     // The 16-bit mean truncates: a sum of 10 over 3 frames gives 3. The float mean is normalised
     // so that a sum of 131070 over 2 frames gives 1.0.
@@ -473,7 +592,7 @@
     const QString path = GUI::AskSavePath(&window, request);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
-        return;
+        return EStackResult::Cancelled;
     // The folder is remembered only when no results folder is configured.
     if (resultsFolder.isEmpty())
         HDRLastSettings::setLastSetting(path, "lastDialogPath", true);
@@ -488,8 +607,10 @@
                                         int(run.height), nullptr);
     }
     // The format is remembered only after a successful write.
-    if (written)
-        RememberStackFormat(path);
+    if (!written)
+        return EStackResult::WriteFailed;
+    RememberStackFormat(path);
+    return EStackResult::Saved;
 }
 } // namespace
 
@@ -546,6 +667,8 @@
     run.bitmaps.assign(size_t(run.count), nullptr);
     run.previewLuminance.assign(size_t(run.count), -1.0f);
     run.frames.resize(size_t(run.count));
+    // A slot whose file yields no bitmap keeps this state to the end.
+    run.states.assign(size_t(run.count), EStackFrameState::Unreadable);
 
     RunStackChunks(run, progressDelay(), settings, workingFolder);
     const double stamp = MP_GetTimeStamp();
@@ -559,7 +682,7 @@
     std::cout << StackTimingReport(run.times, MP_GetElapsedMs(run.start)) << std::flush;
 
     // Saving runs before the sum is freed, because the mean is computed from it.
-    SaveStackResult(*this, run, kindTexts);
+    const EStackResult result = SaveStackResult(*this, run, kindTexts);
 
     // The sum is freed before the weights and verbosity are restored and the closing notice is
     // shown.
@@ -567,6 +690,7 @@
     SetStackLuminanceWeights(run.savedWeights[0], run.savedWeights[1], run.savedWeights[2]);
     MP_UI_SetVerbose(run.savedVerbose);
     // Shown after every run that got files, whether or not a result was saved.
-    GUI::Information(this, tr("Stacking abgeschlossen"), tr("Der Stacking Vorgang ist abgeschlossen."), tr("Ok"), true,
-                     false);
-}
+    // Left-out frames and a missing result follow the first sentence.
+    const QString notice = tr("Der Stacking Vorgang ist abgeschlossen.") + StackOutcomeText(run, result);
+    GUI::Information(this, tr("Stacking abgeschlossen"), notice, tr("Ok"), true, false);
+}
